The custom colour editor on the customisation screen changes the player's real colour 42 on every left or right press, before anything is confirmed. If the screen ends by any route other than decide or cancel, the unconfirmed colours stay in use. The next visit then treats them as the original, so cancel no longer brings the old colour back, and a later save can store them. Colour 42 should change only when the player decides. Each visit should start from the confirmed colour, with no leftovers from an abandoned one in the preview.

The left and right branch in Update takes a pointer to the row inside save::CustomColor_Live() and assigns the stepped value to row[part_]. From that moment the live table holds a colour that the player has not confirmed. The only protection is kept_, a copy taken in Begin, which the cancel branch writes back over the live row before it calls Leave.

That protection works only if the visit ends through the cancel branch. The scene dispatcher has other ways out of a scene: its broken-session check hands back a scene to go to, and it knows a soft reset. It calls SceneObject::Release for a few scene numbers, and 45 is not among them. An exit of that kind probably never reaches this object, so nothing would copy kept_ back.

The damage then outlasts the visit. The next Begin fills kept_ from the live row, which now contains the abandoned edits, so cancel restores the wrong colours. Besides that, save::SaveCustomColorTable packs the whole live table into the profile. Any later call to it, even one made for another reason, would store a colour that the player never accepted.

A concrete case shows it. Suppose part 0 of the row is 3 and the player presses right once. The present code computes (3 + 1) % 22, so the live row holds 4 at once. If the scene is now left without decide or cancel, the live row stays at 4. On the next visit kept_[0] becomes 4, and cancel faithfully writes 4 back. The value 3 is gone from the live table.

I considered keeping the live edits and adding a restore on the other exits. That needs a hook which the dispatcher calls whenever scene 45 is left, and the interface promises no such call for this number. Restoring at the next Begin would also be too late, because the wrong row would be live during everything that happens between the two visits.

The better way is to turn the roles of the two rows around. The object holds the row being edited in edited_, and the live row stays as it was until the player decides. An abandoned visit then needs no clean-up of the table, because it never wrote to it. The existing kept_ array has exactly the right size for this, so the object holds no more data than before.

With that arrangement the live row has two uses in this class: Begin reads it and Keep writes it. I give both the same small accessor, LiveRow, so that the character and slot indices are spelled once. Keep copies edited_ into the live row first and calls SaveCustomColorTable afterwards. The order matters, because that function packs the live table, and calling it first would store the old row.

The colour step moves into StepColour, which changes edited_[part_] and passes edited_ to SetPendingColor. The preview therefore still follows each press. CColorEdit has its own pending_row_ array, so it should copy the values rather than hold on to the pointer, and edited_ outlives the call in any case, as it is a member of the object.

The wrap-around has to give the same results as now. Today a left press on 0 computes (0 + 21) % 22, which is 21. StepColour computes (0 + 22 - 1) % 22, which is also 21. A right press on 21 gives 22 % 22 = 0 today and 44 % 22 = 0 afterwards. Adding the whole span before the step means that a step of -1 never produces a negative operand for a stored value of 0 or more.

Draw must change together with this. It reads the numbers for the BASE and PART rows from the live table at present, and if that stayed, the text would freeze while the swatches moved. It has to print edited_[p]. The swatches come from ColorEdit_GetEntryColor, which reads the preview's built palette, so they need nothing.

Cancel becomes simpler: it plays its sound and calls Leave. There is nothing to undo, because the next Begin overwrites edited_ from the live row. In the example above, the live row still holds 3 after the right press, whether the player cancels or the scene is taken away, and the next visit shows 3 again.

The shared preview is the other thing that an abandoned visit leaves behind. Leave calls Release on it, but an exit that skips Leave leaves its worker started and its slots holding palettes built from the abandoned row. Begin therefore releases the preview when Started() says that it is still running, and then starts it as usual. Release stops the worker and empties both slots, so the old colours cannot show while the new load runs. After a normal exit the preview should already be stopped, and the condition skips the extra call.

One difference is noticeable outside the class: code that reads the live table while this screen is up sees the confirmed row instead of the one being edited. I think that is the correct reading of a table of confirmed colours, but it still has to be checked that nothing relies on the intermediate values. The sounds, the save request on decide and the return to the main menu stay the same.

A test should enter the scene, let the first frame pass, press right, and check that the live row is unchanged while the screen is still up. A decide press after that should put the stepped value into both the live row and the packed profile, and a cancel press should leave both alone. The case that pins down this fault is a third one: press right, set SceneEntryCode again without decide or cancel, then cancel, and expect the first value in the live row. Stepping left from 0 and right from 21 before deciding covers the wrap.

@@ -1,10 +1,11 @@
 /*
  * Runs a small colour editor as a scene object registered under the customisation scene's number.
- * A nonzero SceneEntryCode makes Update call Begin, which keeps a copy of the colour row and
- * starts the shared ColorEdit loader; each frame then steps that editor, draws, and reads the
- * pads. Changes go straight into the live colour table and on to ColorEdit for the preview. Decide
- * stores the table and marks a save, cancel copies the kept row back, and both end in Leave, which
- * releases the editor and asks for the main menu.
+ * A nonzero SceneEntryCode makes Update call Begin, which copies the colour row out of the live
+ * colour table and starts the shared ColorEdit loader; each frame then steps that editor, draws,
+ * and reads the pads. Changes go into the object's own copy and on to ColorEdit for the preview,
+ * so the live table holds confirmed colours only, however the scene is left. Decide writes the
+ * copy into the live table, stores the table and marks a save; cancel just drops the copy. Both
+ * end in Leave, which releases the editor and asks for the main menu.
  */
 #include "app/customize_stand_in.h"
 
@@ -65,6 +66,10 @@
   gfx::DrawColorQuad(nullptr, x, y, w, h, colour, colour, colour, colour, priority, 1);
 }
 
+// The row of the live table that this screen edits. Begin copies it and Keep writes the copy back;
+// between the two the screen leaves it alone.
+int32_t* LiveRow() { return save::CustomColor_Live().rows[kChara][kSlot]; }
+
 // The colour of palette entry `index` of the preview's built palette 0.
 uint32_t EntryColour(int32_t index) {
   const selection::CColorEdit& edit = selection::ColorEdit();
@@ -93,26 +98,22 @@
     // the screen's first frame.
     if (frames_ <= 1 || !snap.ReadAllPads()) return 1;
     const uint8_t dir = input::DirByte(snap.dir, 1);
-    int32_t* row = save::CustomColor_Live().rows[kChara][kSlot];
     if (dir == kDirUp || dir == kDirDown) {
       // Adding kParts - 1 steps back without a negative operand: up from part 0 gives 7 % 8 = 7,
       // and down from part 7 gives 0.
       part_ = (part_ + (dir == kDirDown ? 1 : kParts - 1)) % kParts;
       Se(kSeCursor);
     } else if (dir == kDirLeft || dir == kDirRight) {
-      const int32_t span = save::kCustomColorPartMax + 1;
-      row[part_] = (row[part_] + (dir == kDirRight ? 1 : span - 1)) % span;
-      selection::ColorEdit().SetPendingColor(row);
+      StepColour(dir == kDirRight ? 1 : -1);
       Se(kSeCursor);
     } else if (snap.IsDecidePushed(1)) {
       Se(kSeDecide);
-      save::SaveCustomColorTable(&PlayerResult_GetLocal());
-      save::MarkSysDataSavePending();
+      Keep();
       Leave();
     } else if (snap.IsCancelPushed(1)) {
       Se(kSeCancel);
-      // The edits went into the live row itself, so leaving without this copy would keep them.
-      for (int32_t p = 0; p < kParts; ++p) row[p] = kept_[p];
+      // The edits are in edited_ alone, and the next Begin fills that again from the live row, so
+      // there is nothing to undo here.
       Leave();
     }
     return 1;
@@ -125,12 +126,12 @@
     CentredLine(40, "The customisation is not built yet: the custom colour editor", kWhite);
     const char* name = selection::CharaTable_GetName(kChara);
     CentredLine(76, std::string(name != nullptr ? name : "?") + "   COLOR 42", kDim);
-    const int32_t* row = save::CustomColor_Live().rows[kChara][kSlot];
     for (int32_t p = 0; p < kParts; ++p) {
       const int32_t y = kRowTop + kRowStep * p;
       if (p == part_) Quad(380, y - 6, 300, 36, kRowColour, 3);
       char line[32];
-      std::snprintf(line, sizeof line, p == 0 ? "BASE   %02d" : "PART %d %02d", p, row[p]);
+      // The row being edited, which the live table does not hold until the player decides.
+      std::snprintf(line, sizeof line, p == 0 ? "BASE   %02d" : "PART %d %02d", p, edited_[p]);
       Text(400, y, line, p == part_ ? kWhite : kDim);
       const std::optional<uint32_t> swatch = selection::ColorEdit_GetEntryColor(edit, p, 0);
       selection::ColorEdit_DrawSwatchBar(580, y + 3, 80, swatch.value_or(kNoSwatch));
@@ -164,13 +165,35 @@
     part_ = 0;
     std::fprintf(stderr, "scene %d: The customisation is not built yet; its custom colour editor stands in\n",
                  static_cast<int>(scene::scene_no::kCustomize));
-    const int32_t* row = save::CustomColor_Live().rows[kChara][kSlot];
-    // Copied before the first edit, since row points into the live table.
-    for (int32_t p = 0; p < kParts; ++p) kept_[p] = row[p];
+    // Every visit starts from the confirmed row; what an abandoned visit left in edited_ goes.
+    const int32_t* live = LiveRow();
+    for (int32_t p = 0; p < kParts; ++p) edited_[p] = live[p];
     selection::CColorEdit& edit = selection::ColorEdit();
+    // A visit that ended without Leave has left the preview running, with palettes built from its
+    // unconfirmed row. Releasing it empties the slots, so those colours do not show again.
+    if (edit.Started()) edit.Release();
     edit.StartLoadThread();
     edit.RequestCharacter(kChara);
-    edit.SetPendingColor(row);
+    edit.SetPendingColor(edited_);
+  }
+
+  // Moves the chosen part's colour by `step` (1 or -1) within 0 to kCustomColorPartMax, wrapping
+  // at both ends, and hands the row to the preview. The live table is not touched.
+  void StepColour(int32_t step) {
+    constexpr int32_t kSpan = save::kCustomColorPartMax + 1;
+    // The added span keeps the operand from going negative: left from 0 gives 21 % 22 = 21.
+    edited_[part_] = (edited_[part_] + kSpan + step) % kSpan;
+    selection::ColorEdit().SetPendingColor(edited_);
+  }
+
+  // Confirms the edited row: into the live table, from there into the player's profile, and a save
+  // is marked.
+  void Keep() {
+    // The live row comes first, because SaveCustomColorTable packs the live table.
+    int32_t* live = LiveRow();
+    for (int32_t p = 0; p < kParts; ++p) live[p] = edited_[p];
+    save::SaveCustomColorTable(&PlayerResult_GetLocal());
+    save::MarkSysDataSavePending();
   }
 
   void Leave() {
@@ -181,7 +204,9 @@
 
   int32_t frames_ = 0;
   int32_t part_ = 0;
-  int32_t kept_[kParts] = {};
+  // The row as edited on this visit: filled by Begin, changed by StepColour, and written to the
+  // live table by Keep alone.
+  int32_t edited_[kParts] = {};
 };
 
 }  // namespace
